The History tests pin down prev(), next(), current() and the traced pos, def and back values, but they never ask at_end(). Its header promises that it is true when the cursor stands on the latest entry, so that next() would fail. If that answer went wrong, these tests would still pass. Please cover it: on an empty history, with one entry, at several depths of a short walk, at the oldest end, after an add made from further back, and over the full ring of 1000. The existing checks must stay as strict as they are.

History has a small public surface: add, prev, next, current and at_end. The tests check the first four closely, partly through the traced pos, def and back values, but at_end() is never called in them. It is an inline one-liner in the header that returns back_ == 0, and it writes nothing to the trace. No trace check can therefore notice a wrong answer from it, and the only way to cover it is to call it.

The gap matters because the header makes a promise about two functions at once: at_end() is true when the cursor stands on the latest entry, and in that state next() would fail. Code that asks at_end() probably does so to decide whether a step forward is worth trying. If the two ever disagreed, such code would either skip a step that was available or attempt one that fails. So I want to check the agreement itself as well as single values of at_end().

A concrete mistake shows what is missing. Suppose at_end() compared back_ with def_ instead of with 0. After adding 7, 8 and 9, the trace says pos:2 def:2 back:0, so at_end() would return false on the newest entry. The present lines pass regardless, because none of them looks. With the new checks, a forward step from back 0 on a three-entry history records at_end() as false and then sees next() fail, and the comparison of the two reports the contradiction.

For the agreement I use a small helper, step_forward, which reads at_end(), calls next() once, expects exactly one of the two to be true, and returns what next() returned. Reading at_end() first is essential: after a successful step from back 1 to back 0 it would already be true, and the comparison would be wrong. The helper uses EXPECT_EQ, because a fatal ASSERT cannot be used in a function that returns bool. I could write the pair of calls out at each place instead, but the walks need it inside a loop condition, where a function reads better.

The main new case uses three entries and goes back 0, 1, 2 and then 3 steps, walking forward to the end after each. Three is the largest depth because back may go one past def, and def is 2 here. At depth 3 the cursor is beyond the oldest entry, at_end() must be false, and the walk forward must take exactly 3 steps before next() fails. At depth 0 the first forward step fails at once, so the count is 0. After each round current() must be 3, the newest value, which also shows that the loop starts its next round from the same state.

The second new case concerns add. The existing walk adds 10 while the cursor is at back 2 and expects back:0 in the trace, so one at_end() check there states the same fact through the public interface. The separate case repeats this with a growing history: it goes back until prev() fails, adds a value, and expects at_end() to be true, the next forward step to fail and current() to be the value just added. Each round starts with one more entry than the last, so the starting depth runs from 1 to 4. I use distinct values so that current() cannot be right by accident.

The boundary states deserve explicit checks too. A fresh history traces pos:-1 def:0 back:0, so at_end() is true although there is no latest entry, and next() does fail. After the one prev that an empty history allows, back is 1 and at_end() is false, which matches the next() that succeeds after one more, failed prev. That may look odd for a history with no entries, but it follows from the same rule, and a test is a good place to say so. The one-entry history behaves the same way, except that current() returns 42 at the end.

A failed call must not move the cursor. In the three-entry walk the second prev at back 3 fails and the trace still shows back:3, so at_end() must be false there. This is the state where a comparison against the wrong end of the history would show up most readily, so I check it right after the failed prev.

In the ring test the cursor stands at back 999 on value 5 when the forward walk begins. The present loop simply calls next() until it fails and then checks that current() is 1004, which does not say how many steps that took. Using step_forward and counting gives 999 successful steps, from back 999 to back 0, and compares at_end() with next() on each one as well as on the final failure. The trace check for back:0 after the walk still holds, because the helper calls next() exactly as often as the loop does now.

The opening comment describes what pos, back and add mean for these tests, so it should also give the rule for at_end(): true exactly while back is 0, which is when next fails. None of this needs a change in History itself, since its definition already satisfies the checks, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Drives History, a ring of 1000 entries, through adds and prev/next walks, checking current() and
  * the traced pos, def and back values. current() reads the slot at pos − back, taken round the
  * ring: pos 2 and back 1 give [1]8. back may go one past def, and then the next prev fails. add
- * resets back to 0 on the newest entry.
+ * resets back to 0 on the newest entry. at_end() is true exactly while back is 0, which is when
+ * next fails.
  */
 #include "History.h"
 #include "TestSupport.h"
@@ -10,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Calls next() once and returns its result, which must be the opposite of what at_end() said
+// just before.
+bool step_forward(History& h) {
+    const bool was_at_end = h.at_end();
+    const bool moved = h.next();
+    EXPECT_EQ(was_at_end, !moved);
+    return moved;
+}
 
 TEST(History, WalkBackAndForthOverThreeEntries) {
     test::TraceFile trace;
@@ -34,6 +44,7 @@
     // back may exceed def by one and no more, so this prev fails and back stays 3.
     EXPECT_FALSE(h.prev());
     EXPECT_TRUE(trace.contains("prev failed pos:2 def:2 back:3"));
+    EXPECT_FALSE(h.at_end());
     // From back 3, one next gives back 2, so current is 7 again and the extra prev is undone.
     EXPECT_TRUE(h.next());
     EXPECT_TRUE(trace.contains("next pos:2 def:2 back:2"));
@@ -43,6 +54,7 @@
     h.add(10);
     EXPECT_TRUE(trace.contains("add( 10 ) pos:3 def:3 back:0"));
     EXPECT_EQ(10, h.current());
+    EXPECT_TRUE(h.at_end());
     EXPECT_FALSE(h.next());
     EXPECT_TRUE(trace.contains("next failed pos:3 def:3 back:0"));
 }
@@ -50,10 +62,48 @@
 TEST(History, OneEntry) {
     History h;
     h.add(42);
+    EXPECT_TRUE(h.at_end());
     EXPECT_TRUE(h.prev());
+    EXPECT_FALSE(h.at_end());
     EXPECT_FALSE(h.prev());
     EXPECT_TRUE(h.next());
+    EXPECT_TRUE(h.at_end());
     EXPECT_EQ(42, h.current());
+}
+
+TEST(History, AtEndForetellsNextAtEveryDepth) {
+    History h;
+    h.add(1);
+    h.add(2);
+    h.add(3);
+    // def is 2, so back can reach 3; each round ends on the newest entry again.
+    for (int depth = 0; depth <= 3; ++depth) {
+        SCOPED_TRACE(depth);
+        for (int i = 0; i < depth; ++i) {
+            EXPECT_TRUE(h.prev());
+            EXPECT_FALSE(h.at_end());
+        }
+        int steps = 0;
+        while (step_forward(h)) ++steps;
+        EXPECT_EQ(depth, steps);
+        EXPECT_TRUE(h.at_end());
+        EXPECT_EQ(3, h.current());
+    }
+}
+
+TEST(History, AddReturnsToTheEnd) {
+    History h;
+    h.add(1);
+    // Each add is made from as far back as the cursor goes.
+    for (int v = 2; v <= 5; ++v) {
+        SCOPED_TRACE(v);
+        while (h.prev()) {}
+        EXPECT_FALSE(h.at_end());
+        h.add(v);
+        EXPECT_TRUE(h.at_end());
+        EXPECT_FALSE(step_forward(h));
+        EXPECT_EQ(v, h.current());
+    }
 }
 
 TEST(History, EmptyHistoryNamesNoFile) {
@@ -62,8 +112,10 @@
     EXPECT_FALSE(h.next());
     EXPECT_TRUE(trace.contains("next failed pos:-1 def:0 back:0"));
     EXPECT_EQ(History::kNoEntry, h.current());
+    EXPECT_TRUE(h.at_end());
     // Even an empty history allows one prev, just as back may reach def + 1 when def is 0.
     EXPECT_TRUE(h.prev());
+    EXPECT_FALSE(h.at_end());
     EXPECT_FALSE(h.prev());
     EXPECT_TRUE(h.next());
     EXPECT_EQ(History::kNoEntry, h.current());
@@ -87,7 +139,10 @@
     // overwritten.
     EXPECT_TRUE(trace.contains("current-->[5]5 pos:4 def:999 back:999"));
     // Walking forward again reaches the newest entry and stops there.
-    while (h.next()) {}
+    int forward = 0;
+    while (step_forward(h)) ++forward;
+    EXPECT_EQ(999, forward); // from back 999 to back 0
+    EXPECT_TRUE(h.at_end());
     EXPECT_EQ(1004, h.current());
     EXPECT_TRUE(trace.contains("current-->[4]1004 pos:4 def:999 back:0"));
 }
